While no game runs, placeholder frames reach the renderer at most once every 100 ms, and that interval is fixed at build time. The launcher therefore looks choppy on machines that could draw it more often, and nobody can slow it further to save power. Let users choose the interval with the environment variable SHELL_PLACEHOLDER_INTERVAL_MS, a whole number of milliseconds from 0 to 1000, where 0 lets every placeholder frame through. It is read when the render context is created. Unset or empty keeps 100 ms; any other value keeps 100 ms and prints a warning on standard error.

The throttle sits in send_dummy_workload. It reads the clock, and once a first frame has gone through it drops a call when now - last_forward_ns_ is less than placeholder_frame_interval_ns. That constant is 100 ms, so the launcher is drawn at ten frames a second at most. The only way to get another rate today is to build the program with another constant.

Ten frames a second is a sensible default for a screen that mostly stands still, but it is a compromise. Someone with a fast machine may want smooth scrolling, while someone on battery may prefer two frames a second. Both needs concern the same number, so one setting covers them, and the comparison in send_dummy_workload keeps its form and only takes its right-hand side from somewhere else.

The setting has to come from outside the program without changing the interface of ThrottledRenderContext. Its constructor takes the inner context and a clock, and other code relies on that shape. An environment variable fits this well, because it needs no new parameter and no new entry in the saved settings. The cost is that it is less discoverable than a settings page, which I accept for a tuning option of this kind. The opening comment of the source names the variable, so a maintainer finds it quickly.

I choose milliseconds and not frames per second. The check compares elapsed time, so a millisecond value maps onto it by one multiplication. A rate would need a division and a special meaning for zero. It would also mislead at the top end: the VI Thread asks for about sixty placeholder frames a second, so a limit of exactly one sixtieth of a second would drop a call that arrives slightly early. With milliseconds, 0 has a natural meaning, because an unsigned difference is never less than 0 and every call then passes without an extra branch.

The value is read in the constructor and not on each frame. Calling getenv for every placeholder frame would be wasteful, and a bad value would print its warning over and over. Reading at construction also means that the warning appears when the renderer is set up. A function-local static would be read once as well, but it would freeze the first value for the whole process, and a test could then not try several values one after the other.

The result is kept in a variable in an unnamed namespace, interval_in_use_ns, because a data member would have to be declared in the class. That makes it shared between wrappers, so I check whether this can hurt. The environment belongs to the process, so two wrappers read the same value unless someone changes the variable between the two constructions, in which case the newer value applies to both. The runtime creates one context, and only the Gfx Thread creates and calls it, so the variable needs no lock and no atomic.

Parsing has to be strict, since a half-understood value is worse than a rejected one. std::from_chars with an unsigned type refuses a leading minus sign, a plus sign and spaces, and it reports overflow for a number that is too long. I also require that it stops at the end of the text. Without that check "33ms" would silently count as 33 and "16.7" as 16. An empty value is treated like an unset variable, because scripts often clear a variable that way, and it gives no warning.

The upper limit of 1000 ms keeps a typing error such as 33000 from making the launcher look frozen for half a minute at a time. It also rules out overflow when the milliseconds are multiplied up to nanoseconds. A refused value falls back to placeholder_frame_interval_ns and prints a line on standard error with the variable, the text and the accepted range. I do not end the process, because a wrong tuning value is no reason to refuse to run.

As an example, take SHELL_PLACEHOLDER_INTERVAL_MS set to 33, a first frame forwarded at 0 and further calls at 20, 34 and 100 ms. Under the present check the calls at 20 and 34 ms are both dropped, and the one at 100 ms passes. With the setting, the limit is 33,000,000 ns, so the call at 20 ms is dropped, the one at 34 ms passes, and the one at 100 ms passes too, 66 ms after the last forwarded frame. With the value 0, all of them pass. Without the variable, the sequence gives what it gives today.

The first-frame rule must survive all of this. forwarded_any_ is still tested first, so a clock that has only just started cannot swallow the first frame, even with an interval of 1000 ms. A dropped call still leaves last_forward_ns_ alone. Two comments speak of 100 ms as if it were fixed, so they have to talk about the interval in general and mark 100 ms as the default.

A test should set the variable, construct a wrapper on a ManualTimeSource and count the frames that reach the inner context. The useful cases are 33 and 0, the limits 1000 and 1001, and the malformed texts "33ms" and "-5", which must both behave like 100 ms. It should also check that an unset and an empty variable keep the default, and it should clear the variable afterwards so that later wrappers start from the default again.

@@ -1,21 +1,67 @@
-// The throttled render context and the shell's renderer callback.
+// The throttled render context and the shell's renderer callback. The environment variable
+// SHELL_PLACEHOLDER_INTERVAL_MS sets how often placeholder frames reach the renderer.
 #include "shell/throttled_render_context.h"
 
 #include "nucleon/base/errors.h"
 #include "shell_state_internal.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace shell {
 
+namespace {
+
+// The least time between two forwarded placeholder frames, in whole milliseconds. With 0 every
+// placeholder frame is forwarded.
+constexpr const char* interval_variable = "SHELL_PLACEHOLDER_INTERVAL_MS";
+
+// The longest interval accepted; beyond it the launcher would look frozen.
+constexpr std::uint64_t max_interval_ms = 1000;
+
+constexpr std::uint64_t ns_per_ms = 1'000'000;
+
+// The interval send_dummy_workload keeps to, read anew for each wrapper. Gfx Thread only, like the
+// render context itself.
+std::uint64_t interval_in_use_ns = placeholder_frame_interval_ns;
+
+// The interval the environment asks for. An unset or empty variable means the default; so does a
+// value that is not a whole number within the limit, after a warning.
+std::uint64_t read_interval_ns() {
+    const char* const text = std::getenv(interval_variable);
+    if (text == nullptr || *text == '\0') {
+        return placeholder_frame_interval_ns;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    // Stopping before the end means trailing text, as in "33ms" or "16.7".
+    if (result.ec != std::errc() || result.ptr != end || ms > max_interval_ms) {
+        std::fprintf(stderr, "[Warning] %s=\"%s\" is not a whole number from 0 to %llu; using the default interval\n", interval_variable, text,
+                     static_cast<unsigned long long>(max_interval_ms));
+        return placeholder_frame_interval_ns;
+    }
+    return ms * ns_per_ms;
+}
+
+} // namespace
+
 // Wraps a renderer context that it owns and hands calls straight to it, except placeholder frames,
-// which send_dummy_workload thins out by time. The runtime gets create_render_context through
+// which send_dummy_workload thins out by time, at the interval that the environment held when the
+// wrapper was constructed. The runtime gets create_render_context through
 // renderer_callbacks; that function asks the factory held in the shell state for the inner context
 // and wraps the result. The factory therefore has to be set before the runtime creates its
 // context.
 ThrottledRenderContext::ThrottledRenderContext(std::unique_ptr<nucleon::renderer::RendererContext> inner, nucleon::TimeSource* clock)
-    : inner_(std::move(inner)), clock_(clock) {}
+    : inner_(std::move(inner)), clock_(clock) {
+    // Read here and not per frame, so that a bad value is reported once, at set-up.
+    interval_in_use_ns = read_interval_ns();
+}
 
 bool ThrottledRenderContext::valid() const {
     return inner_->valid();
@@ -44,11 +90,12 @@
 void ThrottledRenderContext::send_dummy_workload(std::uint32_t framebuffer) {
     const std::uint64_t now = (clock_ != nullptr ? *clock_ : nucleon::time_source()).now_ns();
     // The first frame always goes through, whatever the clock's origin: a
-    // clock that started less than 100 ms ago must not swallow it.
-    if (forwarded_any_ && now - last_forward_ns_ < placeholder_frame_interval_ns) {
+    // clock that started less than one interval ago must not swallow it.
+    // With an interval of 0 the comparison never holds and every frame passes.
+    if (forwarded_any_ && now - last_forward_ns_ < interval_in_use_ns) {
         // A dropped call leaves last_forward_ns_ alone, so the interval runs from the last
-        // forwarded frame. With 100 ms and a frame forwarded at 0, calls at 40 and 99 ms are
-        // dropped and one at 100 ms passes; steady calls cannot postpone it.
+        // forwarded frame. With the default of 100 ms and a frame forwarded at 0, calls at 40 and
+        // 99 ms are dropped and one at 100 ms passes; steady calls cannot postpone it.
         return;
     }
     forwarded_any_ = true;
